The farmyards on the frame's background picture do not belong to the landscape beneath them. Two of the five are painted across a road, so the road vanishes under stables. A third sits on top of the canal and interrupts the water. The other two stand in the fields with no way to reach them.

Every farm should stand on farmland beside a road, clear of the roads and the canal, with a paved drive leading to it and no roadside tree in that drive. The fields, ditches, roads and canal should look the same as now, and the picture must stay identical on every run.

The background is painted in two coordinate systems. The blocks, roads and canal are drawn while the painter is translated and rotated by -8 degrees. After `p.restore()`, the farmyards are drawn from a table of points in plain image coordinates. Nothing relates the two, so whether a yard lands on a field, a road or water depends only on how those five points happen to fall.

To see where they fall, I map the yard points back into the polder's coordinates. A point p in the image corresponds to (640, 560) plus p minus (480, 384), turned by +8 degrees. Each block is 240 units high, with strips in the first 228 and a road in the last 12. The canal covers y 600 to 618.

The yard at (520, 420) comes out at about (675, 601), which is the canal's upper bank. Its paving runs from 50 units above the centre to 60 below, so it hides the water over its full width. The yard at (640, 250) comes out at about (817, 450), and its paving covers the road at 468 to 480. The yard at (330, 560) comes out at about (467, 713), right on the road at 708 to 720.

The other two are better placed but isolated. The yard at (180, 170) maps to about (373, 306) and the one at (790, 590) to about (918, 807). Both lie in strips, but only field separates them from the nearest road, and no drive is drawn.

I could simply choose five better image points. That would fix the overlaps, but the numbers would still say nothing about roads, and a drive would need the inverse mapping to know where to end. I prefer to describe a farm by the road it stands on, the side of that road, and its position along it. The centre then follows from the plan, and the drive can use the same facts.

This means drawing the farms before the painter is restored. The present yard rotation is `-8 + random.bounded(20) - 10`, and its -8 equals the polder's own turn. Inside the turned frame, `random.bounded(20) - 10` therefore gives the same final angle of -18 to +1 degrees, and each yard keeps the tilt it has today.

The setback needs some care because a yard is tilted against the polder by -10 to +9 degrees. The extreme point is a tree at the lower left, centred 70 units left and 52 down with radius 9, which reaches about 72.4 units below the centre at -10 degrees. The lower right paving corner reaches about 72. Roadside trees are centred 2 units above the road with radius 6, so they stand 8 units into the strip. A setback of 90 from the road's edge leaves room for both.

With that setback the third block cannot hold a farm. The canal leaves 120 units of strip above it and 90 below, and a farm needs nearly 150 for itself. I therefore place the farms in the second and fourth blocks. The table keeps the rounded x positions of the present yards, so most farms move only a short way. The one from the canal moves the farthest, from y 601 to 810 in polder units.

The resulting centres are (373, 330), (817, 378), (467, 810), (918, 858) and (675, 810). Farms in the same block are at least 208 units apart, and no yard reaches more than about 90 units sideways, so they do not collide. Mapped to the image, the last one lands near (550, 627), and the other four also stay well within 960 by 768.

A drive is a 10 unit wide rectangle from the road's centre line to the farm's centre. Starting inside the road avoids an antialiased seam at the road's edge, because both have the same colour. The yard is painted afterwards and covers the far end. Ditches still pass beneath some yards, since a yard is wider than any strip. I accept that, because it reads as ground filled in for a farm.

For the two farms above their road, the drive crosses the tree row. A tree at t = 810 on the second road is 7 units from the drive at 817, so `standsInDrive` leaves it out, while one at 830 is 13 units away and stays. The limit is 11, half the drive plus the tree's radius. Trees are at least 22 units apart, so a drive costs at most one of them. Drives below a road leave from its other edge and meet no trees.

The random sequence must not shift, because the code states that any change in the calls alters everything drawn later. The omitted tree skips only `drawEllipse`, while the loop still draws its spacing from the generator. The farms come after all the blocks, as they do now, and each still takes one value for its turn and seven for its trees. The strip widths, field colours and remaining roadside trees therefore keep their values.

The plan's numbers are repeated as literals in the loops today, and the farm placement needs the same ones, so I give them names with the same values. The yard drawing becomes a function of its own, so that the farm loop stays short. The comment on the canal also claims that it covers a road, but 600 to 618 lies entirely in the strips of the third block, so I correct it. `std::min` calls for `<algorithm>`.

The main frame takes the picture through `artwork::background()`, and that function keeps its signature. A test should pin down the 960 by 768 size and check a few pixels, allowing for the haze. Polder point (675, 609) maps to about pixel (521, 427), which shows stable grey today and should show canal blue afterwards. Point (373, 260) maps to about (173, 124) and should show the road's grey, since it lies on the first farm's drive. Comparing two separate runs would confirm that the picture is still deterministic.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter instead of loading them. The icon and the background
  * are rendered once and kept in function-level statics, so later calls return the same picture.
  * The two logos are drawn anew on each call. The background uses a generator with a fixed seed, so
- * its landscape comes out identical on every run. Text in the logos is fitted by lowering the
+ * its landscape comes out identical on every run. Its farms are placed by the road they stand on,
+ * which keeps them off the roads and the canal. Text in the logos is fitted by lowering the
  * pixel size until it fits its width.
  */
 #include "artwork.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace shell::ui::artwork {
@@ -71,6 +73,107 @@
     p.drawRect(QRectF(22 * u, 17 * u, 23 * u, 7 * u));
 }
 
+// The polder's plan, in the units of the field area before it is turned. Each block is a row of
+// strips with a road along its lower edge.
+constexpr int kBlocks = 5;
+constexpr double kPolderWidth = 1300;
+constexpr double kStripHeight = 228;
+constexpr double kRoadWidth = 12;
+constexpr double kBlockStep = kStripHeight + kRoadWidth;
+constexpr double kRoadTreeRadius = 6;
+constexpr double kDriveWidth = 10;
+// From the road's edge to a farm's centre. A farm reaches at most 73 units above or below its
+// centre, however it is turned, and the roadside trees stand 8 units into the strips, so the two
+// never touch.
+constexpr double kFarmSetback = 90;
+const QColor kRoadColour(0x9a, 0x96, 0x8c);
+
+enum class RoadSide { Above, Below };
+
+struct Farm {
+    int road;  // the block whose road the farm stands on
+    RoadSide side;
+    double x;  // of the farm's centre and its drive
+};
+
+// The third block holds no farm: the canal leaves 120 units of strip above it and 90 below, which
+// is too little for a farm.
+constexpr Farm kFarms[] = {
+    {0, RoadSide::Below, 373}, {1, RoadSide::Above, 817}, {2, RoadSide::Below, 467},
+    {3, RoadSide::Above, 918}, {2, RoadSide::Below, 675},
+};
+
+constexpr double roadTop(int block) {
+    return block * kBlockStep + kStripHeight;
+}
+
+QPointF farmCentre(const Farm& farm) {
+    const double top = roadTop(farm.road);
+    return {farm.x, farm.side == RoadSide::Above ? top - kFarmSetback
+                                                 : top + kRoadWidth + kFarmSetback};
+}
+
+// Whether a roadside tree at `x` would stand in a drive. The trees line the road's upper edge, so
+// only the drives of farms above the road cross them.
+bool standsInDrive(int road, double x) {
+    for (const Farm& farm : kFarms) {
+        if (farm.road == road && farm.side == RoadSide::Above &&
+            std::abs(x - farm.x) < kDriveWidth / 2 + kRoadTreeRadius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void drawDrive(QPainter& p, const Farm& farm) {
+    // Runs from the road's centre line to the farm's centre. The road has the same colour and the
+    // yard is painted over the far end, so neither join shows.
+    const double road = roadTop(farm.road) + kRoadWidth / 2;
+    const double yard = farmCentre(farm).y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRoadColour);
+    p.drawRect(QRectF(farm.x - kDriveWidth / 2, std::min(road, yard), kDriveWidth,
+                      std::abs(yard - road)));
+}
+
+// A house with a red roof, long stables with grey roofs, round silos, trees.
+void drawFarmyard(QPainter& p, const Farm& farm, QRandomGenerator& random) {
+    p.save();
+    p.translate(farmCentre(farm));
+    // Each yard gets its own turn of -10 to +9 degrees against the polder.
+    p.rotate(random.bounded(20) - 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xa8, 0xa2, 0x94));
+    p.drawRoundedRect(QRectF(-60, -50, 140, 110), 6, 6);  // paved yard
+    // Three stables, 26 wide and 34 apart, at x -50, -16 and 18, each with a ridge line down its
+    // middle.
+    for (int s = 0; s < 3; ++s) {
+        const QRectF stable(-50 + s * 34, -40, 26, 80);
+        p.setBrush(QColor(0x6d, 0x72, 0x78));
+        p.drawRect(stable);
+        p.setPen(QPen(QColor(0x4a, 0x4e, 0x52), 2));
+        p.drawLine(QPointF(stable.center().x(), stable.top()),
+                   QPointF(stable.center().x(), stable.bottom()));
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(QColor(0xa3, 0x3b, 0x2a));
+    p.drawRect(QRectF(56, -44, 22, 28));  // farmhouse
+    p.setPen(QPen(QColor(0x70, 0x25, 0x1a), 2));
+    p.drawLine(QPointF(67, -44), QPointF(67, -16));
+    p.setPen(QPen(QColor(0x8f, 0x92, 0x96), 1));
+    p.setBrush(QColor(0xd9, 0xdc, 0xde));
+    p.drawEllipse(QPointF(62, 30), 8, 8);  // silos
+    p.drawEllipse(QPointF(62, 50), 7, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2b, 0x4f, 0x22));
+    for (int t = 0; t < 7; ++t) {
+        // Seven trees in a column along the yard's left side, 17 apart from y -50 to 52, with x
+        // jittered between -70 and -61.
+        p.drawEllipse(QPointF(-70 + random.bounded(10), -50 + t * 17), 9, 9);
+    }
+    p.restore();
+}
+
 QImage renderBackground() {
     QImage image(960, 768, QImage::Format_RGB32);
     image.fill(QColor(0x5d, 0x8c, 0x3e));
@@ -91,90 +194,61 @@
     p.translate(480, 384);
     p.rotate(-8);
     p.translate(-640, -560);
+    // The blocks, the canal and the farms are all drawn in this turned frame.
     // Every random.bounded call below draws from one sequence, so adding, removing or reordering a
     // call changes everything drawn after it.
-    for (int block = 0; block < 5; ++block) {
-        const double y0 = block * 240.0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const double y0 = block * kBlockStep;
         double x = 0;
-        while (x < 1300) {
+        while (x < kPolderWidth) {
             // Strips are 40 to 109 units wide. Each is filled 3 units narrower than its step,
             // which leaves a gap on its right for the ditch.
             const double w = 40 + random.bounded(70);
             const QColor c = fieldColours[random.bounded(8)];
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawRect(QRectF(x, y0, w - 3, 228));
+            p.drawRect(QRectF(x, y0, w - 3, kStripHeight));
             // Crop rows.
             p.setPen(QPen(c.darker(112), 1));
             // Crop rows run every 6 units, kept 4 units inside the strip. A 40-wide strip gets six
             // rows, at x+4 through x+34.
             for (double r = x + 4; r < x + w - 4; r += 6) {
-                p.drawLine(QPointF(r, y0 + 2), QPointF(r, y0 + 226));
+                p.drawLine(QPointF(r, y0 + 2), QPointF(r, y0 + kStripHeight - 2));
             }
             // The ditch beside the strip.
             p.setPen(QPen(QColor(0x3e, 0x6e, 0x8a), 2));
             // The ditch's centre line at x+w-1.5 lies in the middle of the 3-unit gap left beside
             // the strip.
-            p.drawLine(QPointF(x + w - 1.5, y0), QPointF(x + w - 1.5, y0 + 228));
+            p.drawLine(QPointF(x + w - 1.5, y0), QPointF(x + w - 1.5, y0 + kStripHeight));
             x += w;
         }
         // A road between two blocks, with a row of trees.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x9a, 0x96, 0x8c));
-        p.drawRect(QRectF(0, y0 + 228, 1300, 12));
+        p.setBrush(kRoadColour);
+        p.drawRect(QRectF(0, roadTop(block), kPolderWidth, kRoadWidth));
         p.setBrush(QColor(0x2f, 0x55, 0x25));
         // Trees are spaced 22 to 31 units apart. Their centres sit 2 units above the road's top
         // edge, so they overlap the strip and the road.
-        for (double t = 10; t < 1300; t += 22 + random.bounded(10)) {
-            p.drawEllipse(QPointF(t, y0 + 226), 6, 6);
+        // A tree in the way of a drive is left out, but its spacing is still taken from the
+        // sequence.
+        for (double t = 10; t < kPolderWidth; t += 22 + random.bounded(10)) {
+            if (!standsInDrive(block, t)) {
+                p.drawEllipse(QPointF(t, roadTop(block) - 2), kRoadTreeRadius, kRoadTreeRadius);
+            }
         }
     }
     // A canal along the polder.
     p.setBrush(QColor(0x3b, 0x6f, 0x93));
-    // The canal is drawn after all the blocks, so it covers the strips and the road it crosses
+    // The canal is drawn after all the blocks, so it covers the strips and ditches it crosses
     // inside the third block (y 480 to 720).
-    p.drawRect(QRectF(0, 600, 1300, 18));
+    p.drawRect(QRectF(0, 600, kPolderWidth, 18));
+    // The farms come last, so their drives and yards lie on top of the fields.
+    for (const Farm& farm : kFarms) {
+        drawDrive(p, farm);
+        drawFarmyard(p, farm, random);
+    }
     p.restore();
 
-    // Farmyards: a house with a red roof, long stables with grey roofs, round silos, trees.
-    const QPointF yards[] = {{180, 170}, {640, 250}, {330, 560}, {790, 590}, {520, 420}};
-    // The yards are drawn after restore, in image coordinates, so the polder's turn does not
-    // apply. Each yard gets its own turn of -18 to +1 degrees.
-    for (const QPointF& yard : yards) {
-        p.save();
-        p.translate(yard);
-        p.rotate(-8 + random.bounded(20) - 10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xa8, 0xa2, 0x94));
-        p.drawRoundedRect(QRectF(-60, -50, 140, 110), 6, 6);  // paved yard
-        // Three stables, 26 wide and 34 apart, at x -50, -16 and 18, each with a ridge line down
-        // its middle.
-        for (int s = 0; s < 3; ++s) {
-            const QRectF stable(-50 + s * 34, -40, 26, 80);
-            p.setBrush(QColor(0x6d, 0x72, 0x78));
-            p.drawRect(stable);
-            p.setPen(QPen(QColor(0x4a, 0x4e, 0x52), 2));
-            p.drawLine(QPointF(stable.center().x(), stable.top()),
-                       QPointF(stable.center().x(), stable.bottom()));
-            p.setPen(Qt::NoPen);
-        }
-        p.setBrush(QColor(0xa3, 0x3b, 0x2a));
-        p.drawRect(QRectF(56, -44, 22, 28));  // farmhouse
-        p.setPen(QPen(QColor(0x70, 0x25, 0x1a), 2));
-        p.drawLine(QPointF(67, -44), QPointF(67, -16));
-        p.setPen(QPen(QColor(0x8f, 0x92, 0x96), 1));
-        p.setBrush(QColor(0xd9, 0xdc, 0xde));
-        p.drawEllipse(QPointF(62, 30), 8, 8);  // silos
-        p.drawEllipse(QPointF(62, 50), 7, 7);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2b, 0x4f, 0x22));
-        for (int t = 0; t < 7; ++t) {
-            // Seven trees in a column along the yard's left side, 17 apart from y -50 to 52, with
-            // x jittered between -70 and -61.
-            p.drawEllipse(QPointF(-70 + random.bounded(10), -50 + t * 17), 9, 9);
-        }
-        p.restore();
-    }
     // A soft haze, as seen from the air.
     QLinearGradient haze(0, 0, 0, 768);
     haze.setColorAt(0, QColor(255, 255, 255, 50));
